The caller-name tests say in a comment that the login tidies what is typed before applying its rule, but no test states what the tidied name should be. No name in the table has an inner run of blanks either, so a fault in collapsing such runs would go unnoticed. Please add coverage for names as callers really type them, with outer blanks and inner runs. It should pin the tidied name and the login rule's answer for it, including length limits and reserved names. Names accepted this way must also be accepted as handed names.

The table already has two names with stray blanks. " Ann" gets loginRule from loginNameProblem, while "Ann " gets nullopt, and the comment above "Ann " explains that the login tidies what is typed before its rule. That comment describes a step that the table cannot express, because its columns hold only the two rules' answers for the raw name. Nothing states that tidyName turns either input into "Ann".

The last test does call tidyName, but only as a step on the way to handedNameProblem. If tidyName stopped cutting leading blanks, " Ann" would still be refused by the login rule and so would simply not be counted, and the floor of 5 on taken probably leaves room for that. If it stopped collapsing inner runs, nothing would fail at all, since no name has such a run. The header promises both behaviours: outer blanks cut and inner runs of blanks made one.

I want a second small table rather than another column in nameCases. Most names there contain no stray blank, so a tidied column would repeat the name on nearly every row and hide the few rows that matter. It would also blur what the login column means, which is the answer for the raw name. A separate TypedCase with typed, tidied and login keeps the two questions apart: what tidying gives, and what the login rule says about the result.

Two inputs show the gain. For "  Ann   van   Lee " the present tests say nothing; the new table expects "Ann van Lee" and no problem from the login rule. For twelve letters, four blanks and eleven letters, the typed text is 27 characters long, but the tidied name is 24, exactly maxLoginNameLength. The new row expects nullopt for it, which pins that the tidied name is what has to fit the limit. A row with one leading blank before 25 letters covers the other side: it tidies to 25 letters and gets loginRule.

Refusals need rows too, because tidying must not turn a bad name into a good one. "  A " becomes "A", which is one character short of the minimum of 2, and a line of three blanks becomes the empty string; both get loginRule. " new " tidies to "new", and "Sys  op" tidies to "Sys op". Both are reserved, because the header says that reserved names are compared by their letters and digits alone. So the blank left inside "Sys op" does not rescue it.

The test asks tidyName for the typed text and compares the result with the tidied column. It then asks tidyName for the tidied column itself and expects no further change, since a name that is already tidy has nothing left to cut. Finally it passes the tidied column, not the fresh result, to loginNameProblem. That way a fault in tidying shows up as a tidying failure and does not also appear as a confusing answer from the rule.

I also add "Ann  Lee" to nameCases, with nullopt in both columns. The login rule admits blanks inside a name, and the handed rule objects only to a blank at either end, so both take the raw text. This is worth stating because handed names are used as they are: a double blank from a drop file is legal and is not an error the handed rule should report. I leave tabs out of the typed table, because the header speaks only of blanks and I would be guessing how tidyName treats a tab.

The promise that every tidied login name is also a handed name should hold for the new inputs as well, so the last test gets a second loop over typedCases. Seven of its rows are accepted by the login rule, so I raise the floor from 5 to 12. If tidying broke and names began to be skipped, the count would then be more likely to show it. The opening comment speaks of one table of names, so it gains a sentence about the second one. Only test code is involved, and callers of the rules notice nothing.

@@ -1,6 +1,8 @@
 // The two rules for a caller's name side by side, on one table of names: the login rule of karvel
 // serve (its login and registration, and rlogin links) and the rule for a name a one-visit host is
 // handed (a BBS's drop file, karvel play --user), with the words each gives for a name it refuses.
+// A second table has names as callers type them, with what tidyName makes of each and what the
+// login rule says then.
 #include "data/credentials.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +48,46 @@
     {" Ann", loginRule, "a caller name must not begin or end with a blank"},
     // The login tidies what is typed before its rule; a handed name is taken as it is.
     {"Ann ", std::nullopt, "a caller name must not begin or end with a blank"},
+    // A run of blanks inside a name is no fault under either rule.
+    {"Ann  Lee", std::nullopt, std::nullopt},
 };
 
 TEST(CallerNameRules, EachRuleGivesItsAnswerForEveryName) {
     for (const NameCase& c : nameCases) {
         EXPECT_EQ(loginNameProblem(c.name), c.login) << "login rule: \"" << c.name << "\"";
         EXPECT_EQ(handedNameProblem(c.name), c.handed) << "handed rule: \"" << c.name << "\"";
+    }
+}
+
+struct TypedCase {
+    std::string typed;
+    std::string tidied;                // what tidyName makes of it
+    std::optional<std::string> login;  // what loginNameProblem says of the tidied name
+};
+
+const TypedCase typedCases[] = {
+    {"Ann Lee", "Ann Lee", std::nullopt},
+    {"  Ann Lee", "Ann Lee", std::nullopt},
+    {"Ann Lee  ", "Ann Lee", std::nullopt},
+    {"Ann    Lee", "Ann Lee", std::nullopt},
+    {"  Ann   van   Lee ", "Ann van Lee", std::nullopt},
+    // Typed longer than the login takes, yet 24 characters once tidied.
+    {"  " + std::string(24, 'a') + "  ", std::string(24, 'a'), std::nullopt},
+    {std::string(12, 'a') + "    " + std::string(11, 'a'),
+     std::string(12, 'a') + " " + std::string(11, 'a'), std::nullopt},
+    // Tidying makes no bad name good.
+    {" " + std::string(25, 'a'), std::string(25, 'a'), loginRule},
+    {"  A ", "A", loginRule},
+    {"   ", "", loginRule},
+    {" new ", "new", "That name is reserved."},
+    {"Sys  op", "Sys op", "That name is reserved."},
+};
+
+TEST(CallerNameRules, TheLoginRuleAnswersForTheTidiedName) {
+    for (const TypedCase& c : typedCases) {
+        EXPECT_EQ(tidyName(c.typed), c.tidied) << "typed: \"" << c.typed << "\"";
+        EXPECT_EQ(tidyName(c.tidied), c.tidied) << "tidied twice: \"" << c.typed << "\"";
+        EXPECT_EQ(loginNameProblem(c.tidied), c.login) << "login rule: \"" << c.tidied << "\"";
     }
 }
 
@@ -66,7 +102,13 @@
         ++taken;
         EXPECT_EQ(handedNameProblem(tidied), std::nullopt) << "\"" << tidied << "\"";
     }
-    EXPECT_GE(taken, 5);
+    for (const TypedCase& c : typedCases) {
+        const std::string tidied = tidyName(c.typed);
+        if (loginNameProblem(tidied)) continue;
+        ++taken;
+        EXPECT_EQ(handedNameProblem(tidied), std::nullopt) << "\"" << tidied << "\"";
+    }
+    EXPECT_GE(taken, 12);
 }
 
 }  // namespace
